The startup cleanup in the netlab helpers misses leftovers and can misjudge names. It goes by `ip netns list`, so an `/etc/netns` directory whose namespace is already gone stays for good. A later test process that gets the same pid reuses those names: it can inherit old `/etc` files, or find its probe namespace already there and skip its tests. The cleanup also accepts names that merely begin like ours, throws on an overlong pid, and takes a stale LAN down once per namespace. It should clear what dead test processes left, once, and leave foreign names alone.

The cleanup exists so that a test program which dies halfway does not burden the next one. `RemoveStaleNamespaces` asks `ip netns list` for names, matches them against the pattern `UniqueName` produces, and removes those whose pid is no longer running. I see several faults in how it finds and judges leftovers, and they all come from treating one line of a listing as the full description of what a dead process left behind.

The first fault is the source of the names. A bare namespace leaves two things: the entry under `/run/netns` and the directory under `/etc/netns`. The listing knows only the first. `/run` is normally a tmpfs, so after a reboot the namespace entries are gone while the directories in `/etc` remain. The `remove_all` call in the present loop is reached only for a name that was listed, so such a directory is never removed.

Take `/etc/netns/kv4242ns1` holding a `resolv.conf`, with no process 4242 and no namespace of that name. Today the listing does not mention it, the loop never sees it, and the directory survives each run. With the new code `AddStaleNames("/etc/netns", &stale)` finds the entry, `kill(4242, 0)` fails with `ESRCH`, and `RemoveNamespace` deletes the directory. The `ip netns del` in that helper fails because there is no namespace, and that failure is ignored, as it already is today.

This matters because names recur. `UniqueName` builds a name from the pid, the kind and a counter that starts at zero in each process. A later process with pid 4242 whose first name has kind `ns` gets `kv4242ns1` again. Code run in that namespace has the files of `/etc/netns/NAME` put over those of `/etc`, so a test could run with a `resolv.conf` or `hosts` file it never wrote.

The second fault is the treatment of our own pid. The present condition skips a name when `pid == getpid()`, as if it belonged to us. But each `Lan` or `Namespace` takes the probe's answer before doing any work, so while the cleanup runs this process has made nothing through those classes. A name with our pid therefore comes from an earlier process that had the same number, and it is exactly the one we are about to collide with. `IsStale` treats it as stale. The rule would be wrong for code that created a namespace by hand under a `UniqueName` before the first probe. The tests of the script itself consult `NamespaceProblem` before they take such a name, so I consider the rule safe.

The order inside `ProbeNamespaces` has to change for the same reason. Today the throwaway namespace is made first and the cleanup follows only on success. If an earlier process 4242 died between adding and deleting `kv4242probe1`, a new process 4242 whose first name is the probe gets a failing `ip netns add`, returns the skip reason, and never reaches the cleanup that would have helped. Clearing first fixes that. The checks for root and for the `ip` program still come before it, and both are needed for the removal anyway.

The third fault is the matching. The regular expression is anchored only at the start and used with `regex_search`, while the name to delete is everything up to the first space. For `kv4242ns1_copy` with pid 4242 dead, the pattern matches the beginning `kv4242ns1`, and the code then deletes the whole `kv4242ns1_copy`, which `UniqueName` cannot have made. `ParseName` uses `regex_match` on the complete name, so this one gives nothing and is left alone. The optional suffix stays in the pattern, because a LAN's namespaces are called `kv4242lan1-d2` and the like.

The pid conversion is fragile in the same spot. A name such as `kv99999999999ns1` passes the present pattern, and `std::stoi` then throws `std::out_of_range`, which escapes from the cleanup and from the probe. Somebody else's odd namespace name could thus break the helpers for the whole process. I limit the pid to nine digits with no leading zero. That always fits an `int` and covers every pid Linux hands out, so the eleven-digit name simply does not match.

The last fault is repeated work. The listing is read once before the loop, and `lan.sh down` is called for each line that belongs to a LAN. With `kv4242lan1-d1`, `kv4242lan1-d2` and `kv4242lan1-scan` left over, the script runs three times with the same prefix `kv4242lan1`, although the first run is meant to take down everything under it. The new code collects prefixes in a `std::set`, so the script runs once for this LAN. After that, `RemoveNamespace` goes over every stale name and picks up whatever the script did not remove, including directories under `/etc/netns`.

I considered keeping `ip netns list` and adding a separate scan of `/etc/netns` next to it. That would leave two ways of getting a name, one of which has to be cut at a space because the listing may print an id, and whose captured output can contain error messages too. Both places are plain directories with one entry per namespace, so a single function can read them and yield whole names. `std::filesystem` is already in use here, and its `error_code` overloads make a missing directory simply give no names, which is the normal state on a fresh machine.

Another option would be to clear the `/etc/netns/NAME` directory whenever a `Namespace` is constructed. It would cover the inherited files, but not a colliding probe name or LAN leftovers, and directories of pids that never come back would still pile up. Making names random instead would avoid collisions but lose the pid, which is how leftovers are told from live namespaces. Fixing the cleanup keeps the naming scheme as it is.

The rule for other processes does not change. Only `ESRCH` counts as proof that a process is gone, and `EPERM` still means that it runs, so test programs running in parallel keep their namespaces. Two programs that start together may both try to remove the same leftover, and the slower one just gets ignored failures. One limit remains: if an unrelated process currently holds the pid in a leftover's name, the leftover waits for a later run.

The removal steps for a bare namespace and for a LAN are now needed by the cleanup and by the destructors alike, so I put them in `RemoveNamespace` and `TakeDownLan` and let `~Namespace` and `~Lan` call them. The destructors keep their checks of `NamespaceProblem` and run the same commands as before. Sharing the steps means that whatever a normal teardown removes is also what the cleanup removes. `<sstream>` served the line-by-line parsing and gives way to `<map>` and `<set>`.

A test needs a fresh process, since the probe answers once per process. It should plant `/etc/netns/kvPIDns1` for a pid that has exited, with no namespace behind it, run a small program that asks `NamespaceProblem`, and expect the directory to be gone. Beside it, a directory with `_copy` appended to the same name and one carrying the pid of a live process should both survive. An eleven-digit pid should leave the probe's answer unaffected. The same-pid case is hard to arrange from outside, but the program can plant a directory with its own pid before its first call to `NamespaceProblem` and check that it disappears.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run inside Linux network namespaces. A probe that runs once per process
- * decides whether namespaces can be made at all, and clears namespaces left by dead test
- * processes. Each Lan or Namespace takes that answer as its error before doing any work: a Lan
+ * decides whether namespaces can be made at all, and first clears the namespaces and /etc/netns
+ * directories left by dead test processes, also by one that had the pid this process has now.
+ * Each Lan or Namespace takes that answer as its error before doing any work: a Lan
  * brings a test LAN up and down through lan.sh under a prefix, and a Namespace is a bare namespace
  * with its own /etc/netns files. RunInNamespace forks a child that joins a namespace, runs a
  * function and pipes its string back, while Shell runs commands with their output captured. Names
@@ -23,8 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <set>
 
 namespace netlab {
 namespace {
@@ -55,46 +57,85 @@
   return true;
 }
 
-// Namespaces left by a test program that died before it could remove them:
-// their names carry the pid of a process that no longer runs.
+// Removes a namespace and its /etc/netns directory. Either may be gone already, so failures are
+// ignored.
+void RemoveNamespace(const std::string& name) {
+  Shell("ip netns del " + name);
+  std::error_code ignored;
+  std::filesystem::remove_all("/etc/netns/" + name, ignored);
+}
+
+// Removes what the script's up made under the prefix, also when up got only part of the way.
+void TakeDownLan(const std::string& prefix) {
+  Shell(std::string(ScriptPath()) + " down " + prefix);
+}
+
+// The parts of a name made by UniqueName, with an optional '-suffix' as a LAN's namespaces have.
+struct OwnName {
+  int pid;
+  std::string kind;
+  std::string prefix;  // the name without its suffix: kv4242lan1-d2 gives kv4242lan1
+};
+
+// Gives nothing for a name that UniqueName cannot have made. The whole name has to match, so
+// kv4242ns1_copy is not ours, and the limit on the digits keeps the pid within an int.
+std::optional<OwnName> ParseName(const std::string& name) {
+  static const std::regex ours("(kv([1-9][0-9]{0,8})(lan|ns|probe|fail)[0-9]+)(-[a-z0-9]+)?");
+  std::smatch m;
+  if (!std::regex_match(name, m, ours)) return std::nullopt;
+  return OwnName{std::stoi(m[2].str()), m[3].str(), m[1].str()};
+}
+
+// Whether the process that made the name is gone. The cleanup runs before any Lan or Namespace of
+// this process is made, so a name with our own pid was left by an earlier process that had it.
+bool IsStale(const OwnName& name) {
+  if (name.pid == getpid()) return true;
+  // Only ESRCH proves the pid gone; EPERM from kill means the process still runs.
+  return kill(name.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Adds the stale names among the entries of a directory that has one entry per namespace. A
+// directory that does not exist adds none.
+void AddStaleNames(const std::string& directory, std::map<std::string, OwnName>* stale) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::optional<OwnName> parts = ParseName(name);
+    if (parts && IsStale(*parts)) stale->emplace(name, *parts);
+    entry.increment(error);
+  }
+}
+
+// Namespaces and /etc/netns directories left by a test program that died before it could remove
+// them: their names carry the pid of a process that no longer runs. Both places are searched,
+// because /run is emptied by a reboot while /etc is not.
 void RemoveStaleNamespaces() {
-  std::string list;
-  Shell("ip netns list", &list);
-  // Matches names made by UniqueName, with an optional '-suffix'. The name is later cut at the
-  // first space because the listing may print an id after it.
-  static const std::regex ours("^kv([0-9]+)(lan|ns|probe|fail)([0-9]+)(-[a-z0-9]+)?");
-  std::istringstream lines(list);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, ours)) continue;
-    int pid = std::stoi(m[1]);
-    // Only ESRCH proves the pid gone; EPERM from kill means the process still runs.
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    std::string name = line.substr(0, line.find(' '));
-    // These are removed through the script's down, using the part before '-', which is the prefix
-    // Lan passes to up; e.g. kv4242lan1-x gives kv4242lan1.
-    if (m[2] == "lan" || m[2] == "fail") {
-      Shell(std::string(KV_NETLAB_SCRIPT) + " down " + name.substr(0, name.find('-')));
-    } else {
-      Shell("ip netns del " + name);
-      std::error_code ignored;
-      std::filesystem::remove_all("/etc/netns/" + name, ignored);
-    }
-  }
+  std::map<std::string, OwnName> stale;
+  AddStaleNames("/run/netns", &stale);
+  AddStaleNames("/etc/netns", &stale);
+  // The namespaces of one LAN share a prefix, and the script takes them down together.
+  std::set<std::string> lans;
+  for (const auto& [name, parts] : stale) {
+    if (parts.kind == "lan" || parts.kind == "fail") lans.insert(parts.prefix);
+  }
+  for (const std::string& prefix : lans) TakeDownLan(prefix);
+  // The bare namespaces, and whatever the script has left of a LAN.
+  for (const auto& [name, parts] : stale) RemoveNamespace(name);
 }
 
 // Returns empty on success, otherwise the reason tests skip with. Making and deleting a throwaway
-// namespace proves that ip netns add works.
+// namespace proves that ip netns add works. Leftovers are cleared before that, since one of them
+// may have the very name that the throwaway namespace gets.
 std::string ProbeNamespaces() {
   if (geteuid() != 0) return "cannot make a namespace: not running as root";
   if (Shell("command -v ip >/dev/null") != 0)
     return "cannot make a namespace: the ip program (iproute2) is missing";
+  RemoveStaleNamespaces();
   std::string name = UniqueName("probe"), output;
   if (Shell("ip netns add " + name, &output) != 0)
     return "cannot make a namespace: ip netns add failed: " + output;
   Shell("ip netns del " + name);
-  RemoveStaleNamespaces();
   return {};
 }
 
@@ -186,7 +227,9 @@
 std::string UniqueName(const std::string& kind) {
   static std::atomic<int> counter{0};
   // e.g. pid 4242 on the third call, with kind 'lan', gives kv4242lan3; the counter is shared by
-  // all kinds.
+  // all kinds. A later process with the same pid makes the same names again, which is why the
+  // cleanup also removes leftovers that carry our own pid. ParseName has to know every kind that
+  // is to be cleaned up.
   return "kv" + std::to_string(getpid()) + kind + std::to_string(++counter);
 }
 
@@ -214,7 +257,7 @@
 
 Lan::~Lan() {
   // Runs down even when up failed, so a half-made LAN is removed too.
-  if (NamespaceProblem().empty()) Shell(std::string(ScriptPath()) + " down " + prefix_);
+  if (NamespaceProblem().empty()) TakeDownLan(prefix_);
 }
 
 Namespace::Namespace() : name_(UniqueName("ns")) {
@@ -227,9 +270,7 @@
 
 Namespace::~Namespace() {
   if (!NamespaceProblem().empty()) return;
-  Shell("ip netns del " + name_);
-  std::error_code ignored;
-  std::filesystem::remove_all("/etc/netns/" + name_, ignored);
+  RemoveNamespace(name_);
 }
 
 int Namespace::Exec(const std::string& command, std::string* output) const {
